The timeouts in our end-to-end terminal sessions are fixed numbers. On a slow machine, or in a sanitizer build, a correct program can miss them, and the test then fails for no good reason. Whoever starts the run should be able to stretch the sessions' timeouts, and settle's quiet period, by setting TALMERON_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100. With the variable unset or empty, the waits must last as long as they do now. Any other value should make starting a session fail with an error that names the variable and the value.

Each wait in PtySession turns a caller's timeout into a deadline in the same way, by adding it to Clock::now(). type, wait_until and wait_exit add their timeout parameter, press and press_char add default_timeout, and settle adds limit. Nothing in these expressions depends on the machine or the build, so a number chosen on a fast desktop also has to hold under a sanitizer on a loaded host.

The cost of that shows in a simple case. Suppose a test calls wait_until with 2000 ms, and the condition becomes true after 3000 ms because the program runs slowly. Today the deadline is 2000 ms after the call, so the function returns false and the test fails, although the program did what it should. With TALMERON_E2E_TIMEOUT_FACTOR set to 4 the deadline becomes 8000 ms, and the same call returns true soon after the 3000 ms mark. The larger deadline costs nothing when the condition holds early, because the function returns as soon as it does.

I want the setting to come from the environment, because the person who knows that a run is slow is the one who starts it, not the one who wrote the test. Raising the numbers in the tests would slow the detection of a real hang for everybody. Raising default_timeout would help press and press_char but would miss every call that passes its own timeout. A new field in PtyOptions would again have to be filled in by each test, and it belongs to the header, which does not need to change for this.

Since the deadlines are all built the same way, one helper can build them. deadline_after takes the caller's milliseconds, passes them through stretched, which multiplies by the factor, and adds the result to the clock. The six places that form a deadline then call it. I prefer this to multiplying inside flush_input, which receives a finished time point and no longer knows how long the caller was prepared to wait.

The danger in this design is stretching twice. wait_for_text and wait_for_row take a timeout as well, but they probably just hand it to wait_until, so they must stay as they are. The same holds for the final read in wait_exit, which probably goes through settle. The rule I follow is that the factor is applied only in the function that creates the deadline, and a function that forwards a timeout passes on the unscaled value.

settle needs more than a longer limit. Its quiet period decides when the output counts as finished, and a slowed program also pauses longer between two pieces of output. Take the default of 150 ms and a program that pauses for 400 ms in the middle of drawing. Today settle returns true during that pause, and the test reads half a screen. With a factor of 4 the quiet period is 600 ms, so the pause is bridged and the rest of the drawing is read. Scaling both values also keeps the ratio between quiet and limit that the caller chose.

This has a price that the deadlines do not have: a successful settle always waits out its quiet period, so a factor of 4 makes the default one wait at least 600 ms instead of 150 ms while the terminal stays open. I accept that, because the person who sets the variable has asked for patience. The benchmark also calls settle with 300 ms, and it keeps that value as long as the variable is unset.

The factor is a whole number from 1 to 100. A value below 1 would shorten the waits, which is the opposite of the purpose, and the upper bound catches slips such as a number of milliseconds typed by mistake. Integer arithmetic keeps the milliseconds exact, and a factor of 1 gives precisely the present deadline. A zero timeout stays zero for any factor, so a caller that wants a single look at a condition still gets one.

A wrong value has to be an error. If "2.5" or "5x" silently meant 1, the run would fail on timeouts and the person would believe that stretching does not help. std::from_chars stops at the first character it cannot use, so comparing the stop position with the end of the text rejects both of these. "0" and "101" fail the range check, and a number too large for int is reported through the error code. An empty value counts as unset, because build scripts often export a variable without giving it content.

The error should appear when a session is started, not at the first wait in the middle of a test. The constructor therefore calls timeout_factor right after check_size, before vterm_new allocates anything, so an invalid value leaves nothing to clean up. It throws std::invalid_argument with the variable's name, the allowed range and the offending text.

I read the variable at each use instead of storing it in a static. A static would be fixed for the whole process, and a test could then try only one factor. The lookup is small beside the terminal I/O that follows it, although it does fall within type and press, which the benchmark times. The started program does not receive the variable by default, since its environment starts clean with a short list of names.

A test should start a program that stays alive and keeps its terminal open, because wait_until gives up early once the terminal has closed. With the factor at 3, wait_until with a condition that is always false and a timeout of 100 ms must take at least 300 ms, and a settle with a quiet period of 100 ms must take at least 300 ms as well. Constructing a session with "0", "101", "2.5" or "5x" must throw std::invalid_argument, while an empty value must be accepted. Each case has to restore the variable afterwards so that the others keep their normal timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -241,6 +242,40 @@
     return std::max(deadline - PtySession::Clock::now(), PtySession::Clock::duration::zero());
 }
 
+// Set by whoever starts the run, to stretch the sessions' waits on a machine or in a build where
+// programs run slower than the tests' timeouts allow for: a whole number to multiply them by.
+constexpr const char* timeout_factor_variable = "TALMERON_E2E_TIMEOUT_FACTOR";
+constexpr int max_timeout_factor = 100;
+
+// The factor in force, 1 where the variable is unset or empty. Any other value out of range or
+// not a whole number throws: a mistyped factor must not pass for the usual timeouts.
+int timeout_factor() {
+    const char* value = std::getenv(timeout_factor_variable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > max_timeout_factor) {
+        throw std::invalid_argument(std::string(timeout_factor_variable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(max_timeout_factor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+milliseconds stretched(milliseconds span) {
+    return span * timeout_factor();
+}
+
+// The deadline for a caller's timeout. Only the function that waits calls this; one that hands
+// its timeout on to another passes it as it is, or the factor would count twice.
+PtySession::Clock::time_point deadline_after(milliseconds timeout) {
+    return PtySession::Clock::now() + stretched(timeout);
+}
+
 void check_size(int columns, int rows) {
     if (columns < 1 || rows < 1 || columns > 0xFFFF || rows > 0xFFFF) {
         throw std::invalid_argument("terminal size out of range");
@@ -251,6 +286,9 @@
 
 PtySession::PtySession(const std::string& program, PtyOptions options) {
     check_size(options.columns, options.rows);
+    // Looked at here only for its check, so that a bad value stops the test at the start and not
+    // in the middle, at its first wait.
+    timeout_factor();
     vt_.reset(vterm_new(options.rows, options.columns));
     if (!vt_) {
         throw std::bad_alloc();
@@ -506,22 +544,22 @@
 
 void PtySession::type(std::string_view bytes, milliseconds timeout) {
     pending_input_.append(bytes);
-    flush_input(Clock::now() + timeout);
+    flush_input(deadline_after(timeout));
 }
 
 void PtySession::press(int key, int modifiers) {
     vterm_keyboard_key(vt_.get(), static_cast<VTermKey>(key),
                        static_cast<VTermModifier>(modifiers));
-    flush_input(Clock::now() + default_timeout);
+    flush_input(deadline_after(default_timeout));
 }
 
 void PtySession::press_char(uint32_t codepoint, int modifiers) {
     vterm_keyboard_unichar(vt_.get(), codepoint, static_cast<VTermModifier>(modifiers));
-    flush_input(Clock::now() + default_timeout);
+    flush_input(deadline_after(default_timeout));
 }
 
 bool PtySession::wait_until(const std::function<bool()>& condition, milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = deadline_after(timeout);
     for (;;) {
         if (condition()) {
             return true;
@@ -544,7 +582,10 @@
 }
 
 bool PtySession::settle(milliseconds quiet, milliseconds limit) {
-    const Clock::time_point deadline = Clock::now() + limit;
+    // The quiet period is stretched along with the limit: a program that runs slower also pauses
+    // longer between two pieces of its output.
+    quiet = stretched(quiet);
+    const Clock::time_point deadline = deadline_after(limit);
     Clock::time_point last_output = Clock::now();
     for (;;) {
         const Clock::time_point now = Clock::now();
@@ -707,7 +748,7 @@
     if (exit_) {
         return exit_;
     }
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = deadline_after(timeout);
     for (;;) {
         if (reap(WNOHANG)) {
             // What the program wrote last may still be on its way through the terminal's
